Some mistaken animation requests fail silently today. A negative, NaN or infinite duration is stored as given, a Color animation can be requested with plain numbers that are not colours, and playing by an id that no animation on the object carries does nothing. In each case the element just looks wrong on screen and nothing points to the call at fault. Each of these should print an error line to stderr with the object's name and the offending value. An unusable duration should also count as 0. Valid requests, including a duration of 0, must behave as they do now.

Three places in this code accept a request that cannot do what the caller meant, and none of them says so. CreateUIAnimation copies duration straight into the animation. CreateAnimation takes any Type, including Type::Color, and writes its two floats to fromValue and toValue. PlayAllById loops over the object's animations, plays those whose id matches, and returns quietly when there are none.

The duration matters most, because the bad value stays in the component. CreateAnimation(Type::Alpha, panel, false, 0, 1, -0.5f) leaves a.duration at -0.5 today, and a NaN is stored just as readily. A comparison with NaN is always false, so a check such as elapsed time against duration probably never succeeds and the animation would not end. An infinite duration has much the same effect. I want one rule for all three cases: print a line and store 0. Zero is the natural substitute because the tests already create and play animations with duration 0, so the playing code has to cope with it. For the example above, the line reads: UIAnimation: Alpha on "panel" has duration -0.5, using 0. A duration of 0 or 0.5 passes through untouched and prints nothing.

I considered throwing std::invalid_argument instead. These creators return a reference that callers use at once, often by chaining Play(), and they are cosmetic code inside popups and screens. Ending a frame with an exception because of a bad fade time is worse than skipping the fade. A null return is not possible with a reference either. So the creators keep returning a usable animation, and the message carries the complaint.

The Color case is different, because there is no sensible value to substitute. Colour animations have their own fields, fromColor and toColor, and CreateAnimation fills in neither of them. With Type::Color, a from of 0 and a to of 5, the object gets a Color animation whose toValue is 5 and whose colours are whatever they were before. Turning a float into a colour would be a guess, so I leave the result exactly as it is and print a line that gives the target number and names Color() as the creator to use. The check belongs in CreateAnimation rather than in CreateUIAnimation, because the latter only receives a type and cannot tell whether numbers or colours will follow.

For PlayAllById the likely cause is a misspelt id or an animation that was never added. If "star" carries an Alpha animation with id "appear" and the caller asks for "apear", nothing happens at present. Saying only that the id is missing would still leave the reader hunting, so the message also lists what the object does have: UIAnimation: no id "apear" to play on "star", animations there: Alpha "appear". When the object has no animations, the list reads none. The loop still compares and plays in the same order, and it only remembers whether anything matched.

StopAllById should stay quiet. The creators set destroyOnFinish, so an animation may well have finished and gone by the time someone stops it, and a late stop is ordinary use. I state that in a comment so that the difference between the two functions does not look like an oversight. GetAnimationsById also stays silent, since its empty list already tells the caller, and a test relies on that list for a missing id.

For output I use std::fprintf to stderr with the type spelled by TypeName, which exists for log lines. The duration is printed with %g, because a fixed six-decimal format would show a tiny negative value as -0.000000 and hide the reason for the complaint. The conditions need std::isfinite from cmath, and the printing needs cstdio.

A test should pin down that durations of -0.5, NaN and infinity are stored as 0, and that 0 and 0.5 are stored unchanged. It should also capture stderr for a Color request made with numbers and for an unknown id, checking for the object's name, and confirm that a matching id and a stop without a match print nothing.

@@ -1,8 +1,38 @@
 // Code-made interface animations: the creators and the by-id operations on an object.
 #include "common/ui_animation.h"
+
+#include <cmath>
+#include <cstdio>
+
 #include "engine/core/game_object.h"
 
 namespace common {
+
+namespace {
+
+// Zero is valid and passes unchanged. A negative or non-finite duration is reported, and 0 takes
+// its place.
+float CheckedDuration(const eng::GameObject& object, UIAnimation::Type type, float duration) {
+    if (std::isfinite(duration) && duration >= 0) return duration;
+    std::fprintf(stderr, "UIAnimation: %s on \"%s\" has duration %g, using 0\n",
+                 UIAnimation::TypeName(type), object.name().c_str(),
+                 static_cast<double>(duration));
+    return 0;
+}
+
+// Lists the animations the object does have, so that a misspelt id shows at once.
+void ReportUnknownId(const eng::GameObject& object, const std::string& id) {
+    std::string present;
+    for (const UIAnimation* a : object.getAll<UIAnimation>()) {
+        if (!present.empty()) present += ", ";
+        present += std::string(UIAnimation::TypeName(a->type)) + " \"" + a->id + "\"";
+    }
+    if (present.empty()) present = "none";
+    std::fprintf(stderr, "UIAnimation: no id \"%s\" to play on \"%s\", animations there: %s\n",
+                 id.c_str(), object.name().c_str(), present.c_str());
+}
+
+}  // namespace
 
 // Finds or adds animation components on a game object and fills in their fields; starting them is
 // left to Play(). The short creators go through CreateAnimation or CreateColorAnimation, which
@@ -23,13 +53,18 @@
     // An animation taken over in mid-run is not stopped or rewound here: isPlaying and elapsedTime
     // stay as they were.
     a.useCurrentFrom = useCurrentFrom;
-    a.duration = duration;
+    a.duration = CheckedDuration(object, type, duration);
     a.destroyOnFinish = true;
     return a;
 }
 
 UIAnimation& UIAnimation::CreateAnimation(Type type, eng::GameObject& object, bool useCurrentFrom,
                                           float from, float to, float duration) {
+    // A colour animation has its ends in fromColor and toColor, which are not set here. It is made
+    // all the same; the error line points at the call that should have used Color().
+    if (type == Type::Color)
+        std::fprintf(stderr, "UIAnimation: Color on \"%s\" given the number %g, use Color()\n",
+                     object.name().c_str(), static_cast<double>(to));
     UIAnimation& a = CreateUIAnimation(object, type, duration, useCurrentFrom);
     // With useCurrentFrom set, from is ignored and an earlier fromValue stays in place.
     // Width(rect, 200, 0.5f) sets toValue 200 and leaves fromValue alone; Width(rect, 50, 200,
@@ -85,10 +120,16 @@
 }
 
 void UIAnimation::PlayAllById(eng::GameObject& object, const std::string& id) {
-    for (UIAnimation* a : object.getAll<UIAnimation>())
-        if (a->id == id) a->Play();
+    bool found = false;
+    for (UIAnimation* a : object.getAll<UIAnimation>()) {
+        if (a->id != id) continue;
+        found = true;
+        a->Play();
+    }
+    if (!found) ReportUnknownId(object, id);
 }
 
+// No match is not an error here: an animation may have finished and been removed before the stop.
 void UIAnimation::StopAllById(eng::GameObject& object, const std::string& id) {
     for (UIAnimation* a : object.getAll<UIAnimation>())
         if (a->id == id) a->Stop();
